Some of the port and code page tests pass on wrong results. The settings test says that keys of other sections do not disturb [Ports], yet a loader that let them in would go unnoticed. The round trip over the 256 byte values still passes if two characters of Windows-1252 are swapped in both directions. No test holds GENERIC, PRN and TSPRN to the spooler when the settings list those names too. We want these mistakes to fail, with the byte named for the code page, because a wrong port or letter ends up on a printed label.

The settings test writes an ini file with a [Sounds] section in front of [Ports], and its comment says that this shows that the other keys do not disturb [Ports]. The section is there, but the comment promises more than the test can deliver. The only key in [Sounds] is Ok, which is not a port name, so asking for a port such as lpt1 gives the same answer whether or not Ok has leaked into the map.

A concrete case makes this plain. Suppose loadPorts() ignored section names and returned each key it found. With the present file the map would hold COM3, LPT1 and OK. Resolving lpt1 would still give a Device at /dev/usb/lp3, and the check would pass. A correct loader returns only COM3 and LPT1, and the test has no way to tell the two apart.

The direct cure is to look at the names in the map itself. I compare ports.keys() with the list COM3, LPT1. QMap keeps its keys sorted, so the order is fixed, and the contract of ModuleSettings::ports says that the names are in upper case, so com3 in the file must appear as COM3. I prefer the keys to a comparison of whole maps, because the values are what the resolver checks are for, and a list of names makes a readable failure message.

I also make the file harder to read wrongly. [Sounds] gets a key called LPT2, which looks like a port, and a [Database] section follows [Ports]. The first catches a loader that starts collecting too early, the second one that does not stop at the next section header. With such a leaky loader the new key list would be COM3, LPT1, LPT2, OK and SERVER, and the comparison fails at once. The [Database] section holds only a Server entry, since loadPorts() has no business with the rest.

The second gap concerns precedence. The contract of resolvePrinterPort() gives GENERIC in any case, and PRN and TSPRN exactly as written, to the spooler, and lets the settings replace any other name. The test that works with loaded settings uses a file that lists just LPT1 and com3, so it never puts a spooler name and a replacement against each other. A resolver that consulted the map first would go unnoticed there, and a label meant for the default printer could end up at a device.

For this I add a separate test that passes its own map instead of putting more entries into the ini file. The question is about the resolver, not about loading, and a separate map keeps the key list of the settings test short. The map gives GENERIC, PRN and TSPRN a device each. Asking for PRN must give a Spooler with an empty target, whereas a resolver that looked in the map first would give a Device at /dev/usb/lp5. The map also names LPT1, and the test expects its replacement /dev/usb/lp7, so that the test cannot pass merely because the map was ignored. I leave out lower-case tsprn, because what it should do when the settings list TSPRN is a different question from the one asked here.

The third gap is the round trip at the end of the code page test. It converts the 256 byte values to text and back and compares the result with the start. That proves that no byte is lost or merged with another, but it says nothing about which character a byte stands for. If the converters share one table, which is probable, a mistake in the table cancels itself out.

Take bytes 91 and 92, the left and right single quotation marks, U+2018 and U+2019. If they were swapped in such a table, 91 would become U+2019 and U+2019 would become 91 again, so the round trip would hold. Under the new check, byte 91 is expected to give U+2018 and U+2018 is expected to give 91. Both directions fail, and so do those of byte 92. The sample strings earlier in that test probably catch some swaps, but samples cannot stand for the full range.

To compare against the characters themselves, the test needs its own statement of the code page. Only bytes 80 to 9F need a table, since Windows-1252 agrees with Latin-1 elsewhere and the character then has the value of the byte. Deriving the expected values from fromWindows1252() would bring back the very circle I want to break. I write the 32 values as code points, eight to a row with the byte range beside them, because several of these quotes and dashes are hard to tell apart in an editor. A static_assert on the length catches a forgotten entry.

Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. The contract of fromWindows1252() maps them to the C1 controls of the same value, so the table holds 0x0081, 0x008D and so on in those places. The round trip would accept any five distinct characters outside the rest of the page, so this rule gets a check of its own as well.

I convert one byte at a time instead of comparing two strings of 256 characters. The PrintTo for QString would print the whole text without naming the byte that differs, and the text begins with control characters that do not help anyone. With single bytes, the message carries the value in hexadecimal through toHex(), for example "byte 91". Byte 00 needs no special treatment: QByteArray(1, '\0') has length one, and so does a QString built from a null QChar.

The existing round trip stays, since it exercises a long buffer in a single call. The only other things to adjust are the introductory comment, which describes the maps the tests pass and has to mention the third one, and an include of the iterator header for std::size. The expectations rest on the documented contracts of the loader, the resolver and the converters, so the tests should pass with the program as it is.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace labels {
 // Checks how a port name becomes a kind, a target and a TCP port, how the map of replacement names
 // is loaded from an ini file, and how text converts to Windows-1252 and back. The resolver takes
 // that map as an argument, so the first test passes an empty one and sees the built-in rules
-// alone, while the second passes what loadPorts() read. PrintTo stands in namespace labels because
+// alone, while the second passes what loadPorts() read and the third a map that also names the
+// spooler's own ports. PrintTo stands in namespace labels because
 // GoogleTest looks it up by the type of its argument.
 void PrintTo(const PrinterPort& port, std::ostream* os) {
     *os << "{kind " << static_cast<int>(port.kind) << ", " << port.target.toStdString() << ", "
@@ -28,6 +31,24 @@
 
 using labels::PrinterPort;
 using Kind = labels::PrinterPort::Kind;
+
+// The characters of bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1. They are
+// written as code points because many of the quotes and dashes look alike. The five bytes without an
+// assigned character (81, 8D, 8F, 90 and 9D) stand for the control character of the same value.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kHighCharacters) == 32);
+
+// The character a byte must stand for, stated without the converters under test.
+QChar windows1252Character(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kHighCharacters[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
 
 TEST(PrinterPortTest, port_names_resolve_as_on_the_plant_terminals) {
     // Plain names resolve to absolute paths under the working directory, so the expected values
@@ -67,14 +88,19 @@
     const QString ini = dir.filePath(QStringLiteral("norda_pallet.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Another section stands first to show that its keys do not disturb [Ports]. One port is
-    // written in capitals and one in small letters, and each is asked for below in the opposite
-    // case.
-    file.write("[Sounds]\r\nOk=/x/Ok.wav\r\n[Ports]\r\nLPT1=/dev/usb/lp3\r\ncom3=127.0.0.1:9100\r\n");
+    // [Ports] stands between two other sections, and the first of them has a key that looks like a
+    // port, to show that their keys do not disturb [Ports]. One port is written in capitals and one
+    // in small letters, and each is asked for below in the opposite case.
+    file.write("[Sounds]\r\nOk=/x/Ok.wav\r\nLPT2=/x/lpt2.wav\r\n"
+               "[Ports]\r\nLPT1=/dev/usb/lp3\r\ncom3=127.0.0.1:9100\r\n"
+               "[Database]\r\nServer=/x/erp.db\r\n");
     // Closing writes out the buffer, so loadPorts() finds the full text.
     file.close();
 
     const QMap<QString, QString> ports = session::ModuleSettings::loadPorts(ini);
+    // The names come sorted and in capitals, whatever their order and case in the file.
+    EXPECT_EQ(ports.keys(), (QStringList{QStringLiteral("COM3"), QStringLiteral("LPT1")}))
+        << "only the keys of [Ports] are port names";
     EXPECT_EQ(labels::resolvePrinterPort(QStringLiteral("lpt1"), ports),
               (PrinterPort{Kind::Device, "/dev/usb/lp3", 0}));
     // The replacement goes through the same rules as a name given directly: this COM port turns
@@ -86,6 +112,29 @@
         << "a port the section does not name keeps its device";
     // A missing file means no replacements and is not an error.
     EXPECT_TRUE(session::ModuleSettings::loadPorts(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+TEST(PrinterPortTest, spooler_names_are_not_replaced_by_the_settings) {
+    // Each spooler name has an entry here, so a resolver that asked the map first would answer with
+    // a device. LPT1 shows that the same map does replace an ordinary port.
+    const QMap<QString, QString> ports{
+        {QStringLiteral("GENERIC"), QStringLiteral("/dev/usb/lp4")},
+        {QStringLiteral("PRN"), QStringLiteral("/dev/usb/lp5")},
+        {QStringLiteral("TSPRN"), QStringLiteral("/dev/usb/lp6")},
+        {QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp7")},
+    };
+    const struct {
+        const char* name;
+        PrinterPort expected;
+    } cases[] = {
+        {"GENERIC", {Kind::Spooler, "Generic", 0}},
+        {"generic", {Kind::Spooler, "Generic", 0}},
+        {"PRN", {Kind::Spooler, "", 0}},
+        {"TSPRN", {Kind::Spooler, "", 0}},
+        {"LPT1", {Kind::Device, "/dev/usb/lp7", 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labels::resolvePrinterPort(QString::fromUtf8(c.name), ports), c.expected) << c.name;
 }
 
 TEST(Windows1252Test, characters_map_to_the_code_page_and_back) {
@@ -120,4 +169,16 @@
         << "every byte survives a round trip";
 }
 
+TEST(Windows1252Test, each_byte_stands_for_its_own_character) {
+    // A round trip also succeeds when two characters have changed places in both directions, so
+    // each byte is compared here with the character itself. Going byte by byte lets a failure name
+    // the byte.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        const QString character(windows1252Character(i));
+        EXPECT_EQ(labels::fromWindows1252(byte), character) << "byte " << byte.toHex().toStdString();
+        EXPECT_EQ(labels::toWindows1252(character), byte) << "byte " << byte.toHex().toStdString();
+    }
+}
+
 }  // namespace
